The tank tests still call AQUARIUM::Move with only a water level and a time step, but Move now also expects the camera's view volume, so these tests do not compile. Please bring the movement calls in line, giving each the same tank camera that the fixture already loads into the shared frustum table. While there, please also check that a departing school picks its targets by the view volume handed to Move and not by the shared table. Otherwise a stale table could send fish to a spot in plain sight without a test noticing.

AQUARIUM::Move is declared with three parameters: the water level, the frame time in seconds and a const FRUSTUM& holding the camera's view volume. The third parameter has no default. The calls in these tests stop after the second argument. For example, empty.Move(1.0f, 0.1f) on the tank without fish matches no declaration, and the same is true of the calls that let fish enter, send the school away, hold it on screen and sample entry targets. One such call is enough to stop the whole test file from compiling, so none of its checks can guard anything.

The value to pass is already available. The test helpers offer fishtest::TankFrustum(), which builds the tank camera's planes as a FRUSTUM, from the same matrices that SetTankFrustum() uses to fill the shared table. I store it once as a const member of the Tank fixture, beside settings, and each movement call passes it. With the default aspect the member describes the same camera as the table, so the existing expectations keep their meaning.

I could call TankFrustum() at each call site, but two of the calls sit in loops of up to 1000 frames and would rebuild the same matrices every time. I could also wrap Move in a fixture helper with two parameters, which would keep the calls short. That would hide the very argument that now decides where fish go, and a reader of the leaving test should see which view the school is leaving. A named member keeps each call explicit and costs one extra word.

Mending the calls alone leaves a gap. If the fixture's table and the passed value describe the same camera, a Move that ignored its argument and read the table would behave identically, and the tests could not tell the difference. The two sources have to disagree before a test can show which one is used. The departure of the school is the best place for this, because its targets are chosen by visibility and the outcome can be checked directly.

So the new case clears the shared frustum array to zeros and still passes the real tank view. The signed distance to an all-zero plane is 0 for any point, and such a table rejects everything. Two assertions state this premise first: PointInFrustum is false for the origin, while view.PointIn is true for it, since the camera stands at z = 60 and looks at the origin. If the table were consulted, a target at the origin would count as out of view and could be accepted. Judged by the passed view it is visible and must not be chosen.

The case prepares the school as the existing leaving test does: the middle fish cruises at y = -10 and the other two still wait, at z = 0 and z = 2. With leaveTimer at 0.001 and a step of 0.01 seconds, the timer runs out within a single Move. Each of the three fish must then be leaving, and view.SphereIn(target, 15.0f) must be false for its target. The radius of 15 demands more than a hidden centre point, because a sphere that merely reaches into the view also fails the check.

Leaving targets are probably random, so one tank could pass by luck even if the table were read. I therefore repeat the departure with three separate tanks, which gives nine targets. Each round calls Select("##") before Setup, because a successful Setup takes the selection out of the settings. This makes a lucky pass unlikely, though it does not rule one out, and it adds no dependence on a particular random sequence.

Clearing a global needs some care about what runs afterwards. SetUp calls SetTankFrustum() for every Tank test, so the next one starts with proper planes again and the new case needs no cleanup of its own. Nothing outside the tests changes. The water levels, time steps and frame limits in the existing calls stay as they are, so the only new input to those cases is the view that Move requires.

@@ -65,6 +65,8 @@
     EglContext gl;
     testsupport::TempDir dir;
     SETTINGS settings;
+    // The camera of the shared table as a value: Move takes the view volume from its caller.
+    const FRUSTUM view = fishtest::TankFrustum();
 };
 
 TEST_F(Tank, SetupFillsTheTankWithWaitingFish)
@@ -165,7 +167,7 @@
     AQUARIUM empty;
     ASSERT_TRUE(empty.Setup(&settings));
     EXPECT_EQ(empty.numFish, 0);
-    empty.Move(1.0f, 0.1f);
+    empty.Move(1.0f, 0.1f, view);
     empty.Draw(false);
 }
 
@@ -179,7 +181,7 @@
     // The loop steps 1/60 s frames and stops at 1000, so a tank whose fish never enter fails the
     // test instead of hanging. Entry must finish within 200 frames, about 3.3 seconds.
     while (Active(tank) < 3 && frames < 1000) {
-        tank.Move(1.0f, 1.0f / 60.0f);
+        tank.Move(1.0f, 1.0f / 60.0f, view);
         frames++;
     }
     EXPECT_EQ(Active(tank), 3);
@@ -225,7 +227,7 @@
     for (int i : {0, 2}) tank.fish[i].position = VECTOR3D{0, 0, (float)i};
     // The leave timer is left just above zero, so the 0.01 s step below runs it out.
     tank.leaveTimer = 0.001f;
-    tank.Move(1.0f, 0.01f);
+    tank.Move(1.0f, 0.01f, view);
     // After the school leaves, the timer is re-armed between 60 and 1260 seconds.
     EXPECT_GE(tank.leaveTimer, 60.0f);
     EXPECT_LT(tank.leaveTimer, 1260.0f);
@@ -247,6 +249,35 @@
     EXPECT_TRUE(atOrigin);
 }
 
+TEST_F(Tank, LeavingTargetsFollowTheGivenView)
+{
+    Write("a.fish");
+    settings.MAX_FISH = 3;
+    // An all-zero shared table rejects every point, so a target chosen by it could lie in plain
+    // sight. Only the view handed to Move knows what the camera sees. SetUp reloads the table for
+    // the next test.
+    std::memset(frustum, 0, sizeof frustum);
+    ASSERT_FALSE(PointInFrustum(VECTOR3D{}));
+    ASSERT_TRUE(view.PointIn(VECTOR3D{}));
+    // One departure could pass by luck, so three separate tanks are checked.
+    for (int round = 0; round < 3; round++) {
+        Select("##");
+        AQUARIUM tank;
+        ASSERT_TRUE(tank.Setup(&settings));
+        // One fish in, the others still waiting, and the leave timer about to run out.
+        tank.fish[1].Reset();
+        tank.fish[1].SetAction(FISH_CRUISING);
+        tank.fish[1].position = VECTOR3D{0, -10, 0};
+        for (int i : {0, 2}) tank.fish[i].position = VECTOR3D{0, 0, (float)i};
+        tank.leaveTimer = 0.001f;
+        tank.Move(1.0f, 0.01f, view);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(tank.fish[i].leaving) << i;
+            EXPECT_FALSE(view.SphereIn(tank.fish[i].target, 15.0f)) << i;
+        }
+    }
+}
+
 TEST_F(Tank, StayOnScreenKeepsTheSchool)
 {
     Write("a.fish");
@@ -256,7 +287,7 @@
     AQUARIUM tank;
     ASSERT_TRUE(tank.Setup(&settings));
     tank.leaveTimer = 0.001f;
-    for (int i = 0; i < 100; i++) tank.Move(1.0f, 0.1f);
+    for (int i = 0; i < 100; i++) tank.Move(1.0f, 0.1f, view);
     EXPECT_EQ(tank.leaveTimer, 0.001f);
     for (int i = 0; i < tank.numFish; i++) EXPECT_FALSE(tank.fish[i].leaving);
 }
@@ -271,7 +302,7 @@
         AQUARIUM tank;
         ASSERT_TRUE(tank.Setup(&settings));
         int frames = 0;
-        while (tank.fish[0].action == FISH_WAITING && frames++ < 1000) tank.Move(0.0f, 1e-4f);
+        while (tank.fish[0].action == FISH_WAITING && frames++ < 1000) tank.Move(0.0f, 1e-4f, view);
         const ONEFISH& f = tank.fish[0];
         ASSERT_EQ(f.action, FISH_CRUISING);
         // The fish enters at y = -40, and its target lies within 20 units of the centre in x and
